AudioClip::Validate accepts recipes containing a note that cannot be heard. A note whose pitch never comes below BandLimit is rendered as silence. So is one that lasts only a sample or two, or that starts right at the clip's end. The designer gets no error, only a missing sound. Validation should refuse such a note with a FieldError that says which value is wrong and what it must be, both for a clip of one note and for the entries of Notes. A sweep that passes below the limit must stay valid, and rendered samples must not change.

Validate checks most values on their own, but audibility depends on values taken together. Frequency only has to be finite and above 0 Hz, and BandLimit only has to lie within its own range. Nothing compares the two. The same is true of time: a note has to fit within the clip, but nothing asks whether enough of it is left to make a sound.

The pitch case follows directly from the harmonic loop in AddNote. It breaks as soon as k times the lower of startHz and endHz reaches limit. If that already happens for k equal to 1, no amplitude is set and harmonics stays 0. The note then contributes nothing, and a clip made of that note alone is pure silence.

Take a clip with Frequency 15000, no sweep, and BandLimit 12000. Today both values pass their separate checks, so Validate raises no objection to them. At pitch 1 and an ordinary sample rate the loop compares 15000 with 12000 and stops at the first harmonic. With the new check, Validate throws a FieldError for 'Frequency' saying that the pitch stays at or above 15000 Hz and must come below the BandLimit of 12000 Hz.

The time case is easiest to see with a note in a clip of 0.1 seconds, with Start 0.1 and Duration 0.00005. The existing condition allows Start plus Duration to exceed the clip by 1e-4, so 0.10005 passes against 0.1001. The note begins where the clip has already ended, so none of it can be heard. Under the new rule it is refused, first of all because 0.00005 is below the shortest useful length. A note with the same Start and a Duration of 0.0001 gets past that check but fails the next one, because no part of the clip remains after its Start.

I set the shortest length at 0.0001 seconds, which is about four samples at 44100 Hz. A note's first sample sits at phase 0 and its last one at the end of the envelope, so one or two samples carry no sound. The exact point where a note becomes audible depends on the sample rate, which a recipe does not know, so a fixed time is the sensible choice. It does refuse a click of three or four samples that might technically produce a non-zero value, but no designer is likely to mean that as a note. A larger minimum such as a millisecond would start refusing short ticks that do work today.

The pitch rule has to respect sweeps. A note falling from 15000 to 3000 Hz starts above a limit of 12000 but is heard once it comes down, so it must remain valid. A note rising out of the band is also heard before it leaves. What matters is therefore the lowest pitch the note passes through, and an EndFrequency of 0 means there is no sweep rather than a sweep down to nothing. LowestHz expresses exactly that, and both AddNote and Validate use it, so the two cannot drift apart on what counts as the lowest pitch.

Using LowestHz in AddNote does not alter any sample. Multiplying the lower of the two written frequencies by a positive pitch gives the same value as taking the lower of the two multiplied frequencies. When there is no sweep, endHz is equal to startHz, so the old expression also came down to the start frequency. Likewise, OnlyNote builds the same AudioNote that Render passes to AddNote when Notes is empty, and it gives Validate the same view of that single note.

I considered making Render complain, or letting it raise the limit until the fundamental fits. Either would be the wrong place. The SDL back end calls Render with the pitch of the individual play, and MoveSystem passes a pitch with its merge sound, so a clip that is fine as written may be pushed out of the band by one particular play. An exception there would turn a missing blip into a failure during the game. Validate judges the recipe at its written pitch, which is what the designer controls, and it already reports problems by field.

The placement of the new checks matters for the messages. The checks for a clip of one note come after the BandLimit check, so a recipe that is already refused for Frequency, Duration or BandLimit keeps its present text. The checks for an entry of Notes come after the one that places it within the clip, for the same reason. When Notes is not empty, the clip's own Frequency is not compared with BandLimit, since Render then plays the listed notes instead.

A Volume of 0 stays acceptable. It is inside the documented range of 0 to 1 and is an obvious way to mute a note while tuning a jingle, so I do not treat it as a mistake. A muted note that also lies above the band is still refused, because its pitch would be wrong as soon as someone turned it up again. The subtraction of Start from Duration is done in float, so a note starting almost exactly 0.0001 seconds before the end may fall on either side of the bound, which is harmless at that scale.

The visible effect for callers is that a data file with such a note now fails validation where it used to pass. I expect the shipped clips to be well inside the band and far longer than the minimum, but the asset files still have to be checked for that. Code that renders a clip built by hand, without calling Validate, gets the same samples as before.

Tests should pin down the boundary: with BandLimit 12000, a Frequency of 12000 is refused and 11999 is accepted. A sweep from 15000 to 3000 should pass, and one from 15000 to 13000 should fail. The same pairs belong in an entry of Notes, where the message should carry the note's index. For time, a test should cover a note of 0.00005 seconds, a note of 0.0001 seconds starting at the clip's end, and a clip of 0.00005 seconds with Attack 0.

@@ -36,6 +36,10 @@
 constexpr float EndFade = 0.005f;
 constexpr float LongestClip = 5.0f;
 constexpr std::size_t MostNotes = 32;
+// The first sample of a note is at phase 0 and its last at the end of the envelope, both of
+// them silent, so a note of one or two samples is no sound at all. This is about four samples
+// at 44100 Hz.
+constexpr float ShortestNote = 0.0001f;
 // A harmonic fades out over the last tenth below the band limit rather than vanishing at
 // it, so a sweep carrying one across makes no click.
 constexpr double FadeShare = 0.1;
@@ -67,6 +71,19 @@
     if (frequency >= limit)
         return 0.0;
     return (limit - frequency) / (limit - fadeFrom);
+}
+
+// The one note of a clip that lists none.
+AudioNote OnlyNote(const AudioClip& clip)
+{
+    return AudioNote{0.0f, clip.Frequency, clip.EndFrequency, clip.Duration, 1.0f};
+}
+
+// The lowest pitch a note passes through, as written. Its harmonics all lie at or above it,
+// so a note whose lowest pitch is not below the band limit renders as silence.
+float LowestHz(const AudioNote& note)
+{
+    return note.EndFrequency > 0.0f ? std::min(note.Frequency, note.EndFrequency) : note.Frequency;
 }
 
 // One note added into `out` from sample `first` on.
@@ -87,10 +104,11 @@
     const bool sweeps = note.EndFrequency > 0.0f;
     const double startHz = static_cast<double>(note.Frequency) * pitch;
     const double endHz = sweeps ? static_cast<double>(note.EndFrequency) * pitch : startHz;
+    const double lowestHz = static_cast<double>(LowestHz(note)) * pitch;
     double amplitudes[MostHarmonics + 1] = {};
-    int harmonics = 0;
+    int harmonics = 0; // stays 0, and the note silent, when even the fundamental is too high
     for (int k = 1; k <= MostHarmonics; ++k) {
-        if (static_cast<double>(k) * std::min(startHz, endHz) >= limit)
+        if (static_cast<double>(k) * lowestHz >= limit)
             break;
         amplitudes[k] = Harmonic(wave, k);
         harmonics = k;
@@ -135,7 +153,7 @@
     std::vector<double> mix(static_cast<std::size_t>(std::max(count, 0L)), 0.0);
     const double limit = std::min(static_cast<double>(BandLimit), 0.45 * sampleRate);
     if (Notes.empty())
-        AddNote(*this, wave, AudioNote{0.0f, Frequency, EndFrequency, Duration, 1.0f}, limit, pitch, sampleRate, mix);
+        AddNote(*this, wave, OnlyNote(*this), limit, pitch, sampleRate, mix);
     for (const AudioNote& note : Notes)
         AddNote(*this, wave, note, limit, pitch, sampleRate, mix);
 
@@ -173,6 +191,18 @@
     if (!(BandLimit >= LowestBandLimit && BandLimit <= HighestBandLimit))
         throw FieldError(fmt::format("field 'BandLimit': {} must be within {}..{} Hz", BandLimit, LowestBandLimit,
                                      HighestBandLimit));
+    // Each value may be fine by itself and the clip still silent. Judged at the written pitch:
+    // a play that raises it may leave the band, which is no fault of the recipe.
+    if (Notes.empty()) {
+        if (Duration < ShortestNote)
+            throw FieldError(fmt::format("field 'Duration': {} is too short to be heard, it must be at least {} seconds",
+                                         Duration, ShortestNote));
+        const float lowest = LowestHz(OnlyNote(*this));
+        if (lowest >= BandLimit)
+            throw FieldError(fmt::format("field 'Frequency': the pitch stays at or above {} Hz, it must come below "
+                                         "the BandLimit of {} Hz to be heard",
+                                         lowest, BandLimit));
+    }
     if (Notes.size() > MostNotes)
         throw FieldError(fmt::format("field 'Notes': {} notes, at most {}", Notes.size(), MostNotes));
     for (std::size_t i = 0; i < Notes.size(); ++i) {
@@ -189,6 +219,17 @@
         if (!(note.Start >= 0.0f && note.Duration > 0.0f && note.Start + note.Duration <= Duration + 1e-4f))
             fail(fmt::format("from {} s for {} s it must lie within the clip's {} s", note.Start, note.Duration,
                              Duration));
+        // The check above lets a note overrun the clip by a hair, so one may start at its end.
+        if (note.Duration < ShortestNote)
+            fail(fmt::format("Duration {} is too short to be heard, it must be at least {} s", note.Duration,
+                             ShortestNote));
+        if (Duration - note.Start < ShortestNote)
+            fail(fmt::format("Start {} leaves too little of the clip's {} s to be heard, at least {} s must remain",
+                             note.Start, Duration, ShortestNote));
+        const float lowest = LowestHz(note);
+        if (lowest >= BandLimit)
+            fail(fmt::format("the pitch stays at or above {} Hz, it must come below the BandLimit of {} Hz to be heard",
+                             lowest, BandLimit));
     }
 }
 
